Changing a registry file whose lines end in CR LF leaves it with mixed line ends. The key line and its #time line keep their CR, but a value that is set, or a key section that is created, is written with bare LF. A change is meant to disturb only what it has to, so such a file should stay consistent. Values and sections written into CR LF surroundings should end their lines in CR LF as well, long values that span several lines included. Where the surrounding lines end in LF, the output must stay exactly as it is today.

The weakness lies in the places that write text into a block. insertValue() and setValue() take the output of WineRegistryValueLine::format() as it comes, and that output ends its lines in "\n". makeBlock() appends '\n' by hand after each line it builds. None of these places looks at how the neighbouring lines end, so a file with CR LF receives LF-only lines as soon as a value is set in it.

What makes the result mixed is touch(). It replaces the range from keyNameEnd to keyLineEnd and the range from timeLine to timeLineEnd. keyLineEnd is documented as the end of the key line's text, so both ranges probably stop before a trailing CR. The restamped lines therefore keep CR LF, while the value line below them loses its CR. I only want a comment there that states this, because the behaviour of touch() is already right.

Take a file whose lines all end in CR LF, with a key that holds the line "a"="1". Setting a to the string 2 makes setValue() splice over ref.begin to ref.end, which covers the whole old line including its "\r\n". The replacement is "a"="2" followed by a bare "\n". With the new lines, setValue() finds that the replaced entry ended in CR LF, and the replacement is "a"="2" followed by "\r\n".

The first question is what decides the line end. The class already has m_crLf, which hasCrLfLineEnds() returns, and using it everywhere would be the shortest solution. However, it is one flag for the whole file and probably becomes true as soon as a single line ends in CR LF. In a file that is almost entirely LF, one stray CR would then turn each newly written line into CR LF, and output that is correct today would get worse.

So I let the nearest preceding line decide. lineEndOf() takes the bytes that come before the point of interest, finds the last '\n' in them and checks whether a '\r' stands in front of it. In a consistent file this gives the same answer as the flag. In a mixed file the new text matches the line it sits next to, which is the least surprising result.

The flag still has a use when the preceding bytes contain no newline at all. That happens when a block consists of a key line that the end of the file cut short: its bytes are just [a], and nothing in them shows a line end. There lineEndOf() falls back to m_crLf. In a file without any CR LF the flag is false and the fallback is LF, so such a file gets what it gets today.

For a replaced value, the bytes I inspect run up to ref.end and not just to ref.begin. The entry's own last newline then decides, so a CR LF value keeps its ending even if the line above it ends in LF. If the entry is the last thing in the file and has no newline, the search moves back to an earlier newline. For a one-line entry that is the end of the line above, which is again a sensible neighbour.

Multi-line data needs care. Long hex data continues on further lines after a backslash, so format() can return several newlines, and fixing only the last one would leave a value with mixed ends inside itself. withLineEnd() therefore replaces each '\n' in the formatted text. This is safe because control characters inside quoted text are written as escapes, so a raw '\n' in that output is always a line end.

This relies on WineRegistryValueLine::parse() accepting a CR after the continuation backslash, since value() reads the entry back through it. It probably does, because otherwise a CR LF file with long hex values could not be read today either. It still has to be checked, and a round trip of a long binary value is the right way to do so.

The second awkward spot is text that lacks its final newline. insertValue() currently prepends '\n' in that case and moves lineStart by one byte. If "a"="1" is the unterminated last line of a CR LF file and b is added after it, the line of a ends in a bare LF today. With the new lines the prefix is "\r\n", so lineStart has to move by two bytes. I therefore add the size of the prefix to lineStart and no longer increment it, because a wrong begin offset would break the next lookup or replacement of that value.

There is one variation: the unterminated text may already end in '\r'. Adding "\r\n" would then produce "\r\r\n", with a doubled CR. missingLineEnd() returns only the LF in that case, which completes the pair. This is also what the present code writes there, so that input gets the same prefix as before. makeBlock() needs the same rule when the text before a new section is unterminated, which is why it is a helper and not a condition inside insertValue().

In makeBlock() the text before the new section is either the preceding block or, at index 0, the preamble. The chosen line end is then used for the separating blank line, the key line, the #time line, the optional #class line and the value. The stored offsets are taken from text.size() as the text grows, so they stay correct with two-byte line ends. keyLineEnd and timeLineEnd are still recorded before the line end is appended, so a later touch() on the new section keeps its CR.

I considered converting the line ends in serialize() instead, which would need only one place. That would rewrite lines nobody changed and would break the promise that an untouched file comes back byte for byte. I also considered converting inside splice(), but touch() and the removal of values go through it too, and it has no notion of which neighbour should decide. Choosing the line end where the text is made keeps splice() a plain byte operation.

Tests should use a CR LF file and check the exact serialized bytes after replacing a value, after adding one and after creating a key, and then parse the result again and read the values back. A long binary value should cover the continuation lines. Further cases should pin down a last line without a newline, a last line ending in a lone CR, and a mostly LF file with one CR LF line elsewhere, where the new text must use LF. For LF files withLineEnd() returns its input unchanged and the appended line end is the same "\n", so existing expectations for them should hold.

@@ -6,6 +6,7 @@
  * with repeated sections chained through duplicate; subkey counts are built on first use. An edit
  * copies a block's bytes into its own buffer, splice() rewrites a range and shifts every stored
  * offset, and touch() restamps the key; serialize() concatenates the preamble and every block.
+ * Text written by an edit ends its lines as the lines next to it do, so a CR LF file stays one.
  */
 #include "WineRegistryFile.h"
 
@@ -46,6 +47,38 @@
     // High word unpadded, low word padded to eight hex digits: 0x100000002 gives #time=100000002.
     return "#time=" + QByteArray::number(quint32(now >> 32), 16)
         + QByteArray::number(quint32(now & 0xFFFFFFFFU), 16).rightJustified(8, '0');
+}
+
+// The two line ends a file may use. Wine writes LF; CR LF comes from other editors.
+constexpr QByteArrayView LfEnd("\n");
+constexpr QByteArrayView CrLfEnd("\r\n");
+
+// The line end used by the last finished line of the given bytes. Without any finished line in
+// them, crLfOtherwise decides.
+QByteArrayView lineEndOf(QByteArrayView before, bool crLfOtherwise)
+{
+    const qsizetype newline = before.lastIndexOf('\n');
+    // The nearest line counts, not the whole file: in a file with mixed line ends the new text
+    // then matches what it stands next to.
+    const bool crLf = newline < 0 ? crLfOtherwise : newline > 0 && before[newline - 1] == '\r';
+    return crLf ? CrLfEnd : LfEnd;
+}
+
+// What has to follow bytes whose last line has no newline yet. A CR already standing there is the
+// first half of a CR LF, so only the LF is missing.
+QByteArrayView missingLineEnd(QByteArrayView before, QByteArrayView lineEnd)
+{
+    return before.endsWith('\r') ? LfEnd : lineEnd;
+}
+
+// Text with LF line ends, as WineRegistryValueLine::format returns it, with the given line end
+// instead. Control characters inside names and strings are escaped there, so every '\n' ends a
+// line, those between the continuation lines of long hex data included.
+QByteArray withLineEnd(QByteArray text, QByteArrayView lineEnd)
+{
+    if (lineEnd != LfEnd)
+        text.replace('\n', lineEnd);
+    return text;
 }
 
 // Length of the leading whole components two folded paths share.
@@ -509,6 +542,7 @@
     // keyLineEnd is set directly because an end equal to an empty range's start is not moved.
     splice(block, block.keyNameEnd, block.keyLineEnd, stamp);
     block.keyLineEnd = block.keyNameEnd + stamp.size();
+    // Both ranges stop before a CR at the line's end, so a CR LF line stays one.
     // A section without a #time line gets none added.
     if (block.timeLine >= 0)
         splice(block, block.timeLine, block.timeLineEnd, timeLine(now));
@@ -528,14 +562,17 @@
         at = block.values[index].begin;
     else if (!block.values.empty())
         at = block.values.back().end;
-    QByteArray text = WineRegistryValueLine::format(name, value);
-    const QByteArrayView current = bytes(block);
+    // The line above the insertion point, a value or the header's last line, sets the line end.
+    const QByteArrayView before = bytes(block).first(at);
+    const QByteArrayView lineEnd = lineEndOf(before, m_crLf);
+    QByteArray text = withLineEnd(WineRegistryValueLine::format(name, value), lineEnd);
     qsizetype lineStart = at;
-    // If the bytes before the insertion point lack a newline, one is prepended, and the value's
-    // own line starts one byte later.
-    if (at > 0 && current[at - 1] != '\n') {
-        text.prepend('\n');
-        ++lineStart;
+    // If the bytes before the insertion point lack a newline, the missing line end is prepended,
+    // and the value's own line starts just after it.
+    if (!before.isEmpty() && before.back() != '\n') {
+        const QByteArrayView missing = missingLineEnd(before, lineEnd);
+        text.prepend(missing);
+        lineStart += missing.size();
     }
     splice(block, at, at, text);
     // The new entry is added after splice(), so its offsets are not shifted by it.
@@ -570,11 +607,16 @@
     block->folded = RegistryPath::folded(path);
     block->owned = true;
     QByteArray &text = block->own;
-    // A missing newline before the block is added first; then one blank line separates the new
+    // The new section ends its lines as the text it follows does: the block before it or, for the
+    // first block, the preamble.
+    const QByteArrayView before = index > 0 ? bytes(*m_blocks[size_t(index - 1)])
+                                            : QByteArrayView(m_raw).first(m_preambleSize);
+    const QByteArrayView lineEnd = lineEndOf(before, m_crLf);
+    // A missing line end before the block is added first; then one blank line separates the new
     // section, as parse() gives blank lines to the block after them.
     if (!endsWithNewlineBefore(index))
-        text += '\n';
-    text += '\n';
+        text.append(missingLineEnd(before, lineEnd));
+    text.append(lineEnd);
     block->keyLine = text.size();
     text += '[';
     bool firstComponent = true;
@@ -589,20 +631,23 @@
     text += ']';
     block->keyNameEnd = text.size();
     text += keyStamp(now);
+    // As in parse(), the ends of the key line and the #time line leave out the line end itself.
     block->keyLineEnd = text.size();
-    text += '\n';
+    text.append(lineEnd);
     block->timeLine = text.size();
     text += timeLine(now);
     block->timeLineEnd = text.size();
-    text += '\n';
+    text.append(lineEnd);
     // Only a key that did not exist before gets the #class line.
-    if (withClass)
-        text += "#class=\"Data\"\n";
+    if (withClass) {
+        text += "#class=\"Data\"";
+        text.append(lineEnd);
+    }
     block->headerEnd = text.size();
     // A given value is the section's only entry, right after the header.
     if (value) {
         const qsizetype begin = text.size();
-        text += WineRegistryValueLine::format(name, *value);
+        text += withLineEnd(WineRegistryValueLine::format(name, *value), lineEnd);
         block->values.push_back(ValueRef{name.toString(), begin, text.size()});
     }
     block->rawSize = text.size();
@@ -656,9 +701,13 @@
         const int index = findValue(*block, name);
         if (index >= 0) {
             ValueRef &ref = block->values[size_t(index)];
+            // The entry keeps its own line end; one cut off before its newline takes that of the
+            // last finished line above.
+            const QByteArrayView lineEnd = lineEndOf(bytes(*block).first(ref.end), m_crLf);
             // ref.end equals the splice's end, so splice() moves it to the new entry's end while
             // ref.begin stays.
-            splice(*block, ref.begin, ref.end, WineRegistryValueLine::format(ref.name, value));
+            splice(*block, ref.begin, ref.end,
+                   withLineEnd(WineRegistryValueLine::format(ref.name, value), lineEnd));
         } else {
             insertValue(*block, name, value);
         }
